The set-piece effects have public timing members: the hammer's MaxShakeCounter, the shuffle's FirstShakeTime and SecondShakeTime, the lockers' FirstShakeTime, and the lost board's ShakingTime and DroppingTriggerInterval. The tests check how long the shakes and the drop interval last only at the default values. An effect that ignored its member and used a fixed duration would therefore still pass. Please add cases that set these members to other values and check that each shake, and the wait before the first tiles drop, ends in exactly the expected frame. The existing checks should stay as they are.

The four effects expose their durations as public members with defaults: 14 shaking frames for the hammer, 600 ms and 250 ms for the shuffle, 1000 ms for the lockers, and 1000 ms with a 90 ms interval for the lost board. A test that keeps the default cannot tell a member that is read from a number that is written into Draw. That is the gap I want to close. I expect no change in the effects themselves, only more cases here.

MaxShakeCounter is already set once, to 1, in the test that follows my first new case. There it is a shortcut: the comments say that the first Draw ends the shaking and the second is one fall step, and what gets checked is the bounce state. It does not state that a strike with some middle count keeps shaking until that count and no longer. A case with the value 6 does that directly.

The time members are in milliseconds, while the tests count calls of Draw. The header comment says that the expected counts fit 30 ms a frame, and FrameInterval is that constant. The timer routine counts a time as over at or above the limit, so the number of frames is the time divided by 30, rounded up. I put that into a small constexpr helper, FramesFor, so that each new test names the time it sets and not just a bare frame number. The resulting number stays in a comment beside the call, because a reader wants to see it.

The alternative is plain literals. They would work, but the rounding rule would then have to be explained again at every place, and someone changing a value would have to redo the division. Another option is a parameterised test over several durations. The four effects have different Start signatures and different callbacks, so that would need adapters longer than the tests themselves. One direct test per effect reads better.

For the hammer I start a strike on four tiles with MaxShakeCounter at 6. After five calls of Draw, AnyShaking and FinishPending must both be true and OnFinish must not have come. The sixth Draw must turn both to false and report once. Checking both sides of the limit matters, because a check after the sixth frame alone would accept a shake that ended too early.

For the shuffle I set FirstShakeTime to 300 and SecondShakeTime to 100, and count the frames by the phase each one begins in. Phase 1 must then take 10 frames, since 300 / 30 is exactly 10, and phase 4 must take 4 frames, since three frames make only 90 ms. If Draw used a fixed 600 ms for the first shake, no default-valued test would notice, but here phase 1 would count 20 instead of 10. The two values differ, so an effect that mixed them up would fail as well. Visible has to be set to true, because a shuffle starts hidden and would otherwise not advance.

For the lockers I use 500 ms. Sixteen frames make 480 ms, so the effect must still be in phase 1 with no OnAboutSpreading. The seventeenth frame makes 510 ms and must move it to phase 2 with exactly one such event. Afterwards I let the flight run to its end and expect one OnFinished. That last part guards against a shortened shake that leaves the second phase stuck. The flight length depends on random border points, so I do not state a frame for the finish, only a generous cap on the loop.

The lost board needs more care. The frame that ends its shaking also counts as the first 30 ms of the dropping. With ShakingTime at 500 and DroppingTriggerInterval at 150, the phase becomes 2 in frame 17, and that frame already holds 30 ms of the interval. Three more frames bring it to 120 ms with nothing dropped, and the next one, frame 21, reaches 150 ms and picks the first three tiles. A fixed 90 ms interval would pick them in frame 19, so the check for zero dropped tiles after frame 20 would fail.

That overlap is why the loop in the lost-board test runs FramesFor(150) - 2 times: one frame is already spent in the transition, and one is kept for the Draw that must trigger the pick. I write this in a comment, since the subtraction looks like an off-by-one error without it. I stop at the first pick. Later picks depend on more than the interval, and they would blur what this case is about.

The new tests pass a null image list. They look only at phases, counters and callbacks, and the header comment already says that those go on without pictures. This also keeps the recorder out of cases that have nothing to say about drawing. I extend the header comment by a sentence on FramesFor, so that its remark about counts also covers tests that use other times.

All the values are chosen so that the expected frame follows from the time alone. Both 500 and 100 are not multiples of 30, so rounding up is exercised, while 300 and 150 are multiples and pin down that a time is over in the frame that reaches it exactly. Random jitter during a shake cannot move any of these limits, because only the elapsed time or the shake counter decides them. I leave zero or negative durations out, since nothing in the effects' interfaces says what those should mean.

What should hold afterwards is simple: if any of the six members stops being honoured, one named test fails and points to the effect concerned. The helper stays local to this file in its unnamed namespace, so nothing else can come to depend on it. The new cases stand beside the existing tests of the same effects, so someone who changes a default later finds the fixed-default checks and the custom-value checks together.

@@ -4,7 +4,8 @@
  * Draw, and the expected counts fit 30 ms a frame. Where a callback reads a frame counter, the
  * counter is raised before Draw, so the callback gets the number of the frame in progress.
  * Clearing the recorder before a Draw leaves that frame's pictures alone in it. Several tests pass
- * a null image list, since state and callbacks go on without pictures.
+ * a null image list, since state and callbacks go on without pictures. Tests that set other times
+ * than the defaults take their frame counts from FramesFor.
  */
 #include <vector>
 
@@ -16,6 +17,11 @@
 #include "tests/boardview/ViewFixture.h"
 
 namespace {
+
+// The frames a timer needs to reach the given time: it is over in the first frame at or past it.
+constexpr int FramesFor(int32_t milliseconds) {
+  return (milliseconds + FrameInterval - 1) / FrameInterval;
+}
 
 using HammerTest = ViewTest;
 
@@ -53,6 +59,22 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(effect.Slot(i).State, 3);
 }
 
+TEST_F(HammerTest, ShakesAsManyFramesAsMaxShakeCounterSays) {
+  THammeredObjectsEffect effect{nullptr, place};
+  effect.MaxShakeCounter = 6;
+  int finished = 0;
+  effect.OnFinish = [&] { ++finished; };
+  effect.Start(FullBoard(), MaskOf({{5, 4}, {4, 5}, {6, 5}, {5, 6}}));
+  for (int i = 0; i < 5; ++i) effect.Draw();
+  EXPECT_TRUE(effect.AnyShaking());
+  EXPECT_TRUE(effect.FinishPending());
+  EXPECT_EQ(finished, 0);
+  effect.Draw();  // the 6th frame
+  EXPECT_FALSE(effect.AnyShaking());
+  EXPECT_FALSE(effect.FinishPending());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(HammerTest, BottomRowBouncesAfterOneFallStepAndAbsorbedFades) {
   THammeredObjectsEffect effect{list.get(), place};
   effect.MaxShakeCounter = 1;
@@ -156,6 +178,25 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SetPieceTest, ShuffleShakesFollowTheirTwoTimes) {
+  TShuffleAwayEffect shuffle{nullptr, place};
+  shuffle.Visible = true;
+  shuffle.FirstShakeTime = 300;
+  shuffle.SecondShakeTime = 100;
+  int finished = 0, frames = 0;
+  shuffle.OnFinished = [&](const TBoardData&) { ++finished; };
+  shuffle.Start(FullBoard(), FullBoard());
+  std::vector<int> phaseFrames(5, 0);
+  while (shuffle.IsActive() && frames < 500) {
+    ++phaseFrames[shuffle.Phase()];
+    shuffle.Draw();
+    ++frames;
+  }
+  EXPECT_EQ(phaseFrames[1], FramesFor(300));  // 10
+  EXPECT_EQ(phaseFrames[4], FramesFor(100));  // 4
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SetPieceTest, HiddenShuffleWaitsAndStopEndsSilently) {
   TShuffleAwayEffect shuffle{nullptr, place};
   EXPECT_FALSE(shuffle.Visible);  // shown only once the main window says so
@@ -191,6 +232,25 @@
   EXPECT_LT(-events[1], 34 + 40);
   EXPECT_EQ(rec.Count("Elements"), 3);  // drawn beyond the edge in the last frame
   EXPECT_EQ(rec.Count("BackgroundTile"), 4);
+}
+
+TEST_F(SetPieceTest, LockersAwaySpreadsAfterItsFirstShakeTime) {
+  TLockersAwayEffect away{nullptr, place};
+  away.FirstShakeTime = 500;
+  int spreading = 0, finished = 0;
+  away.OnAboutSpreading = [&] { ++spreading; };
+  away.OnFinished = [&] { ++finished; };
+  away.Start(BoardFromRows({"ab", "#c"}));
+  for (int i = 0; i < FramesFor(500) - 1; ++i) away.Draw();  // 16 frames, 480 ms
+  EXPECT_EQ(away.Phase(), 1);
+  EXPECT_EQ(spreading, 0);
+  away.Draw();
+  EXPECT_EQ(away.Phase(), 2);
+  EXPECT_EQ(spreading, 1);
+  EXPECT_EQ(finished, 0);
+  for (int i = 0; i < 200 && away.IsActive(); ++i) away.Draw();
+  EXPECT_EQ(spreading, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SetPieceTest, LostBoardDropsFromTheBottomAndAsksForTheDialogOnce) {
@@ -238,6 +298,23 @@
   EXPECT_GT(askedFrame, 36);
 }
 
+TEST_F(SetPieceTest, LostBoardFollowsItsShakingTimeAndDropInterval) {
+  TLostBoardEffect lost{nullptr, place};
+  lost.ShakingTime = 500;
+  lost.DroppingTriggerInterval = 150;
+  lost.Start(FullBoard());
+  for (int i = 0; i < FramesFor(500) - 1; ++i) lost.Draw();  // 16 frames, 480 ms
+  EXPECT_EQ(lost.Phase(), 1);
+  lost.Draw();
+  EXPECT_EQ(lost.Phase(), 2);
+  // That frame was already the first 30 ms of the dropping, and the last frame of the interval is
+  // drawn apart below, so two frames fewer are left here: 120 ms.
+  for (int i = 0; i < FramesFor(150) - 2; ++i) lost.Draw();
+  EXPECT_EQ(lost.Dropped(), 0);
+  lost.Draw();  // 150 ms
+  EXPECT_EQ(lost.Dropped(), 3);
+}
+
 TEST_F(SetPieceTest, LostBoardEdgeCases) {
   TLostBoardEffect lost{nullptr, place};
   int asked = 0;
